The in-game end-to-end tests depend on state from earlier runs in the same process. A repeated slide menu check starts with the previous choice still recorded, so it ends before the menu opens. Each run should judge its own choice, and the sensitivity column's trajectory length and mode button position should not outlive their test.

The slide menu loop stops once wasChosen is true and the slide is SLIDE_HIDDEN, and wasChosen is derived from the global Chosen, which the callback probably sets to the chosen item's id. Nothing around the loop clears Chosen. SlideMenuInit leaves the menu hidden, so a stale choice satisfies both halves of the exit condition as soon as the first frame is over.

In a first run Chosen is presumably -1, and the loop carries on until Enter picks item 1 and the menu slides out. In a second run in the same process, as with gtest's repeat option, Chosen is already 1. With the present lines the loop ends after one frame, EXPECT_EQ(Chosen, 1) passes on the old value, and ASSERT_NE(halfFrame, 0u) then fails for a reason that has nothing to do with the menu. With Chosen set to -1 just before the loop, the second run behaves like the first.

The reset belongs next to the loop because that is where the value is read. I also want the check to notice a choice that the script did not make, so I record the tick at which the choice is first seen and expect it at least 1600 ms after SCRIPT_START. That lies between the script's Down at 21500 and its Enter at 21700. I read the tick with HostPeekTickCount, because HostTickCount advances the virtual clock and would shift the script's timing. If no item is ever chosen, EXPECT_EQ(Chosen, 1) still reports it.

The other leftovers are ModeButtonLeft and TheTrajectory.shotLength, which the sensitivity column test overwrites with its own values. Restoring them at the end of that test's body would be skipped when an ASSERT returns early. The fixture therefore takes both values when it is constructed and puts them back in TearDown, which also runs after a failed assertion. Using decltype keeps the saved members in step with the types of the globals.

@@ -171,6 +171,8 @@
         unsetenv("BIRDWOOD_FRAMES");
         HostReadFrameEnvironmentForTest();
         unsetenv("BIRDWOOD_INPUT");
+        ModeButtonLeft = modeButtonLeftBefore;
+        TheTrajectory.shotLength = shotLengthBefore;
     }
 
     // The last presented frame, kept under the name.
@@ -196,6 +198,9 @@
     std::string frames;
     bool started = false;
     uint32_t scriptZero = 0;
+    // The globals a test here sets for its drawing, as they were before it.
+    decltype(ModeButtonLeft) modeButtonLeftBefore = ModeButtonLeft;
+    decltype(TheTrajectory.shotLength) shotLengthBefore = TheTrajectory.shotLength;
 };
 
 TEST_F(InGameEndToEndTest, APanelASlideMenuAndTheQuitMenuFromAScript)
@@ -247,11 +252,16 @@
     uint32_t halfFrame = 0, shownFrame = 0;
     int halfX = 0;
     bool wasChosen = false;
+    uint32_t chosenAt = 0;
+    Chosen = -1;  // an earlier run in this process leaves its choice
     for (int frame = 0; frame < 1000 && !(wasChosen && slide.state == SLIDE_HIDDEN); frame++) {
         InputState* input = ReadInput();
         if (!RunUiFrame(input))
             SlideMenuUpdate(&slide, input, 1);
-        wasChosen = wasChosen || Chosen >= 0;
+        if (!wasChosen && Chosen >= 0) {
+            wasChosen = true;
+            chosenAt = HostPeekTickCount();  // the script's timing stays as it is
+        }
         ClearScreen();
         Begin2DDrawing();
         SlideMenuDraw(&slide);
@@ -265,6 +275,8 @@
             shownFrame = HostPresentedFrameCount();
     }
     EXPECT_EQ(Chosen, 1);
+    // Between the script's Down and its Enter.
+    EXPECT_GE(chosenAt - scriptZero, SCRIPT_START + 1600) << "an item was chosen before Enter";
     EXPECT_EQ(slide.state, SLIDE_HIDDEN);
     ASSERT_NE(halfFrame, 0u);
     ASSERT_NE(shownFrame, 0u);
